The scripted dialogs append the line for a dialog to `log.jsonl` before they take that dialog's answer from `answers.json`. A test that waits for the line and then writes the answers for the next dialog can therefore lose them: the current dialog may consume them, or they may be overwritten. For both file and message dialogs, the log line should appear only after the answer is taken and the remaining answers are written back, so that tests can safely use it as their cue. The contents of the log entries and the meaning of answers should stay the same.

Both `pick_paths` and `show_message` do the same two things in the same order: they call `log` with a description of the request, and then they call `next_answer`. The class comment describes the opposite order, because it says that a dialog takes the first answer and appends what it was asked. The order matters because the log line is the natural signal for a test script that a dialog has been opened. At present that signal is given while `answers.json` is still about to be read and rewritten.

The script probably runs in a different process from the host, so nothing else orders its writes against ours. Suppose `answers.json` holds `["/tmp/a.png"]`, and the script waits for the first log line before it writes `["/tmp/b.png"]` for a second file dialog. If the script's write lands before `next_answer` reads the file, the first dialog receives `/tmp/b.png`. The file is then rewritten as `[]`, and the second dialog counts as cancelled.

There is a second bad interleaving inside `next_answer`. It may already have read `["/tmp/a.png"]` when the script writes its new list. The truncating `std::ofstream` then replaces that list with `[]`. The first dialog behaves correctly, but the second one again finds no answer and reports a cancel. For a message dialog this is harder to notice, because a missing answer ends as `done(false)`, which looks exactly like a scripted `false`.

The cure is to finish all work on `answers.json` before the line is logged. In `next_answer` the output stream is a temporary, so it is flushed and closed at the end of its statement, before `first` is returned. If `log` runs only after that return, a script that sees the line knows that this dialog will not touch the file again. In the example, the file already holds `[]` when the line appears, the script writes `["/tmp/b.png"]`, and the two dialogs receive `/tmp/a.png` and `/tmp/b.png` respectively.

I could simply swap the two calls in each method, but then the order would be an unexplained detail that has to be kept right in two places. I prefer one private helper, `ask`, which takes the question, obtains the answer, logs the question and returns the answer. Both dialogs go through it, and the reason for the order is written next to the code that depends on it. Replacing `answers.json` by a rename would not be enough on its own, because the script's list could still be consumed or replaced after the log line. A lock file would require cooperation from every script, which is more than this problem needs.

Some behaviour at the edges deserves attention. When there is no answer left, `next_answer` yields null, and the question is still logged before the dialog reports a cancel or `false`. If `log` were to throw, the answer would already be spent, which I accept in a test-only host. `done` still runs after the line is written, so the line says that the answer has been taken, not that the callback has finished.

One usage loses its lucky chance of working. A script that waits for the line and only then supplies the answer for that same dialog could sometimes win the race today. With the new order it is always too late, and whatever it writes goes to the next dialog. That matches the documented model, in which answers are prepared in advance, but I extend the class comment so that script authors know what the line guarantees. The keys and values passed for the log entries stay as they are, and so does the handling of each answer after it is returned.

A timing-based test would rarely hit the old window, so a deterministic check is better. A test can call a dialog with a `done` callback that reads both files, but that only confirms the final state. To pin down the order itself, the test could make `log.jsonl` a named pipe with a reader that opens it late, and check that `answers.json` already holds the remaining answers while the host is blocked on opening the pipe. Both a file dialog and a message dialog should be covered.

@@ -19,6 +19,9 @@
 // back) and appends what it was asked as one JSON line to `<folder>/log.jsonl`. A file dialog's
 // answer is a path, a list of paths or null (cancel); a message dialog's answer is true or false.
 // No answer left counts as cancel.
+//
+// The log line appears only once the answer is taken and the rest is written back: a test that has
+// seen the line may write the answers for the next dialog, but is too late to answer this one.
 class ScriptedDialogs final : public Dialogs {
  public:
   explicit ScriptedDialogs(std::string folder) : folder_(std::move(folder)) {}
@@ -27,13 +30,13 @@
     Json filters = Json::array();
     for (const auto& f : options.filters)
       filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    log({{"dialog", options.mode == FileDialogOptions::Mode::save ? "save" : "open"},
-         {"title", options.title ? Json(*options.title) : Json()},
-         {"defaultPath", options.default_path ? Json(*options.default_path) : Json()},
-         {"filters", filters},
-         {"multiple", options.multiple},
-         {"directory", options.directory}});
-    const Json answer = next_answer();
+    const Json answer =
+        ask({{"dialog", options.mode == FileDialogOptions::Mode::save ? "save" : "open"},
+             {"title", options.title ? Json(*options.title) : Json()},
+             {"defaultPath", options.default_path ? Json(*options.default_path) : Json()},
+             {"filters", filters},
+             {"multiple", options.multiple},
+             {"directory", options.directory}});
     if (answer.is_string()) {
       done(std::vector<std::string>{answer.get<std::string>()});
     } else if (answer.is_array()) {
@@ -50,14 +53,13 @@
   void show_message(Window*, const MessageDialogOptions& options, ChoiceDone done) override {
     static constexpr const char* kinds[] = {"info", "warning", "error"};
     static constexpr const char* buttons[] = {"ok", "ok_cancel", "yes_no"};
-    log({{"dialog", "message"},
-         {"title", options.title},
-         {"message", options.message},
-         {"kind", kinds[static_cast<int>(options.kind)]},
-         {"buttons", buttons[static_cast<int>(options.buttons)]},
-         {"acceptLabel", options.accept_label},
-         {"rejectLabel", options.reject_label}});
-    const Json answer = next_answer();
+    const Json answer = ask({{"dialog", "message"},
+                             {"title", options.title},
+                             {"message", options.message},
+                             {"kind", kinds[static_cast<int>(options.kind)]},
+                             {"buttons", buttons[static_cast<int>(options.buttons)]},
+                             {"acceptLabel", options.accept_label},
+                             {"rejectLabel", options.reject_label}});
     done(answer.is_boolean() && answer.get<bool>());
   }
 
@@ -76,6 +78,14 @@
     return first;
   }
 
+  // Takes the answer before logging the question: the test may rewrite answers.json as soon as it
+  // sees the line, so this dialog must be done with the file by then.
+  Json ask(const Json& question) {
+    Json answer = next_answer();
+    log(question);
+    return answer;
+  }
+
   void log(const Json& entry) {
     std::ofstream(folder_ + "/log.jsonl", std::ios::app) << entry.dump() << '\n';
   }
